The settings screen's store location tests only open the page with the file configured, so nothing checks what a user sees whose config already names the server. They also check the enabled state of just the host field and the test button, leave the stored database and user names unchecked, and compare only the kind of store after a refused switch. Please cover a page opened on a configured server, every server field being enabled or disabled with the choice, a connection test without a host name, and a refused switch leaving the whole stored config as it was.

The fixture's constructor writes one fixed config: `StoreConfig::Kind::file` together with a complete server address. Any test built on it therefore starts with the file chosen. The server side of the form is reached only by clicking `serverChoice()`, which exercises the reaction to a click but not the state the form takes from the config when it is built. A form that enabled its fields on a click but forgot to do so for a configured server would pass today, although that is exactly the page a user of a shared register opens.

The enabled checks are thin as well. Before the click, the test looks at `hostField()` and `testButton()`, and after the click it looks at the same two. The loop that follows walks all six server controls, but only to check that each has an accessible name. Suppose `tlsModeBox()` stayed enabled while the file is chosen. The present lines see a disabled host field and a disabled test button, and pass. With all six controls compared against the expected state, that case fails and prints the control's accessible name.

The displayed address has a similar hole. The stored address is host "db.example.jp", port 6543, database "rolvane", user "depot" and TLS mode "require", yet only host, port and TLS mode are compared. If the form swapped the database and the user, the test would not notice, because no line reads those two fields. The two values differ, so comparing `databaseField()` with "rolvane" and `userField()` with "depot" is enough to catch a swap.

After a refused switch, the test reads the config back but compares only `kind`. Take a refusal that rewrites the file with an empty host but keeps `Kind::file`. The present comparison is file against file and passes, while the user has lost the stored host. `StoreConfig` has a defaulted `operator==` that covers the kind and the whole `ServerAddress`, so comparing complete values costs no extra lines. The new comparison sets the empty host against "db.example.jp" and fails. It includes the old check on the kind, so nothing is loosened.

To open the page on a configured server, I let the fixture's constructor take the kind, with the file as its default. The existing tests keep their starting point, and a small derived fixture, `StoreLocationOnServerTest`, passes `StoreConfig::Kind::server`. The address stays the same in both, so the expected texts are the same too. The written config is kept in `m_configured`, which gives the comparisons one source for the complete value.

The alternative would be to rewrite the config inside a test and build a second `StoreChoice` and page there. I prefer the constructor argument because the order of the set-up stays as it is: the config is written first, then the choice is set on the controller, and `load()` follows. Rebuilding within a test would set the choice after `load()` and would leave the controller briefly referring to a replaced choice. A value-parameterized suite is also possible, but the two starting points have different expectations, so most of its tests would branch on the parameter.

The member order deserves care. `m_look` has to stay first so that the theme outlives everything else, and `m_controller` depends on `m_database`. I put `m_configured` last. It is named in the constructor's initializer list and is ready before the body runs, which is where `writeStoreConfig` needs it. Nothing in the other members' initializers uses it, so its late position does no harm.

The six controls are currently spelled out in an initializer list inside one test. I move that list into `serverFields()`, which returns a `std::array` of `QWidget*`, and the accessible-name loop uses it too. This way the enabled check and the accessibility check cannot drift apart when a field joins the form. `expectServerFieldsEnabled` adds the test button, since a connection test only makes sense for a server. The array needs its own standard header.

The first test also gains the way back: after the server has been chosen, clicking `fileChoice()` must disable the fields again. A form that enables on the first click and never disables would otherwise go unnoticed. This follows from the test's own name, which says the server fields are offered only for a server.

The connection test gets its own case. The form's header documents one function for the typed address, which shows a problem and returns nothing, so `testButton()` should ask for the host name in the same words as `switchButton()`. The case clears the host, presses the test button and expects the red message "ホスト名を入力してください。". It is a separate test because a message left over from a switch would satisfy the same assertions.

No new case should depend on a server being reachable. Both the connection test and the refused switch clear the host first, so they should be refused before any connection is attempted. Comparing the exact text matters here: a failed connection would also be shown as an error, so `isError()` alone could not tell a missing host from an unreachable one. I do not check a successful switch, which would need a running PostgreSQL server.

On the server fixture, two things have to be pinned down. The page must open with `serverChoice()` checked, the stored host shown and all fields enabled without a click. A switch attempted with an empty host must leave the stored config equal to `m_configured`, including the server kind. There I compare only the message and the config, because the controller in this fixture still works on the database file, and its location says nothing about a configured server.

@@ -19,16 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace rolvane {
 namespace {
 
 class StoreLocationTest : public ::testing::Test {
 protected:
-    StoreLocationTest() {
-        // The stored choice is the file, but the server fields are filled, so the form shows them
-        // while they stay disabled.
-        writeStoreConfig(configPath(),
-                         {StoreConfig::Kind::file, {"db.example.jp", 6543, "rolvane", "depot", "require"}});
+    // The server's address is stored with either choice: while the file is chosen, the form shows
+    // the address in disabled fields.
+    explicit StoreLocationTest(StoreConfig::Kind kind = StoreConfig::Kind::file)
+        : m_configured{kind, {"db.example.jp", 6543, "rolvane", "depot", "require"}} {
+        writeStoreConfig(configPath(), m_configured);
         // The store choice is set on the controller before load().
         m_choice = std::make_unique<StoreChoice>(m_database.db(), configPath());
         m_controller.setStoreChoice(*m_choice);
@@ -42,6 +44,18 @@
     }
     std::string configPath() const { return m_database.dir().file("config/store.conf"); }
     StoreLocationForm& form() { return *m_page->storeLocationForm(); }
+    // Every control that is filled in for a server.
+    std::array<QWidget*, 6> serverFields() {
+        return {form().hostField(), form().portField(),     form().databaseField(),
+                form().userField(), form().passwordField(), form().tlsModeBox()};
+    }
+    // The test button goes with the fields.
+    void expectServerFieldsEnabled(bool enabled) {
+        for (const QWidget* field : serverFields()) {
+            EXPECT_EQ(field->isEnabled(), enabled) << field->accessibleName().toStdString();
+        }
+        EXPECT_EQ(form().testButton()->isEnabled(), enabled);
+    }
 
     // Declared first, so the theme is in place before the page is built and is undone only after
     // everything else is destroyed.
@@ -51,27 +65,37 @@
     AppController m_controller{m_database.db()};
     std::unique_ptr<StoreChoice> m_choice;
     std::unique_ptr<SettingsPage> m_page;
+    // What the config file names when the page opens.
+    const StoreConfig m_configured;
+};
+
+// The same page opened with the server as the configured choice.
+class StoreLocationOnServerTest : public StoreLocationTest {
+protected:
+    StoreLocationOnServerTest() : StoreLocationTest(StoreConfig::Kind::server) {}
 };
 
 TEST_F(StoreLocationTest, ShowsTheConfiguredChoiceAndOffersTheServerFieldsOnlyForAServer) {
     EXPECT_TRUE(form().fileChoice()->isChecked());
     EXPECT_EQ(form().hostField()->text(), "db.example.jp");
     EXPECT_EQ(form().portField()->text(), "6543");
+    EXPECT_EQ(form().databaseField()->text(), "rolvane");
+    EXPECT_EQ(form().userField()->text(), "depot");
     EXPECT_EQ(form().tlsModeBox()->currentText(), "require");
-    EXPECT_FALSE(form().hostField()->isEnabled());
-    EXPECT_FALSE(form().testButton()->isEnabled());
+    expectServerFieldsEnabled(false);
     EXPECT_EQ(form().passwordField()->echoMode(), QLineEdit::Password);
 
     // Choosing the server enables its fields and the test button.
     form().serverChoice()->click();
 
-    EXPECT_TRUE(form().hostField()->isEnabled());
-    EXPECT_TRUE(form().testButton()->isEnabled());
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{form().hostField(), form().portField(), form().databaseField(),
-                                         form().userField(), form().passwordField(), form().tlsModeBox()}) {
+    expectServerFieldsEnabled(true);
+    for (const QWidget* control : serverFields()) {
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
     }
+
+    // Going back to the file disables them again.
+    form().fileChoice()->click();
+    expectServerFieldsEnabled(false);
 }
 
 TEST_F(StoreLocationTest, AnIncompleteAddressIsNamedAndNothingSwitches) {
@@ -85,9 +109,38 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isError());
     EXPECT_EQ(message->text(), "ホスト名を入力してください。");
-    EXPECT_EQ(readStoreConfig(configPath()).kind, StoreConfig::Kind::file);
+    EXPECT_EQ(readStoreConfig(configPath()), m_configured);
     // The controller still reports the database file as its store.
     EXPECT_EQ(m_controller.storeLocation(), m_database.filePath());
+}
+
+TEST_F(StoreLocationTest, TheConnectionTestNamesAnIncompleteAddressToo) {
+    form().serverChoice()->click();
+    form().hostField()->clear();
+
+    form().testButton()->click();
+
+    const Snackbar* message = Snackbar::shownIn(m_page->window());
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isError());
+    EXPECT_EQ(message->text(), "ホスト名を入力してください。");
+}
+
+TEST_F(StoreLocationOnServerTest, OpensWithTheServerChosenAndItsFieldsEnabled) {
+    EXPECT_TRUE(form().serverChoice()->isChecked());
+    EXPECT_EQ(form().hostField()->text(), "db.example.jp");
+    expectServerFieldsEnabled(true);
+}
+
+TEST_F(StoreLocationOnServerTest, ARefusedSwitchKeepsTheConfiguredServer) {
+    form().hostField()->clear();
+
+    form().switchButton()->click();
+
+    const Snackbar* message = Snackbar::shownIn(m_page->window());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "ホスト名を入力してください。");
+    EXPECT_EQ(readStoreConfig(configPath()), m_configured);
 }
 
 TEST_F(StoreLocationTest, Gallery) {
